The import benchmarks measure statement reading and duplicate search on a CSV file only. Bank statements also come as OFX, which takes another reader, and whose entries carry bank ids that are checked against those imported before. A slowdown in either would go unseen. Please measure, without the data file, reading a 10,000-entry OFX statement with the same lines as the CSV one, finding its duplicates with 3,000 of its ids already imported, and the whole sequence with categories. Making the input files should not count in any reading time, and the CSV benchmarks should keep their names and input.

The benchmarks here cover the work of a statement import, but the only file they generate is a CSV one. The opening comment says so: one bank CSV is read, classified and checked for duplicates, and the part with the store uses the same file. I want the OFX route measured with the same care, because it shares little with the CSV route before the lines exist.

Two pieces of work are missing from the numbers today. The first is the OFX reader, which deals with tags instead of delimited columns and needs no guess about which column holds what. The second is the id part of the duplicate rule. `Duplicates` calls `TDuplicates::Find` with an empty set of known ids, and lines from the generated CSV have no FITID, so the lookup of ids imported before never finds anything in this benchmark.

I know from the program that `TDuplicates::Find` takes a line whose FITID was imported before as a duplicate in any case, and that a line repeating an earlier FITID of the same account is one too. Those rules come on top of the pairing by amount and date. A change that makes them slow for 10,000 lines would leave every duplicate timing here as it is.

The OFX file should hold the same entries as the CSV file, so that the two reading times can be compared. I therefore build its entries in the loop that already writes the CSV rows, from the same `day`, `cents` and `payee`. The new code draws nothing from `rng`. That matters, because one extra draw would shift every later value, and the CSV statement, the stored records and the history would all differ from what has been measured so far.

An alternative is to read the finished CSV back and write its lines out as OFX. That would leave the loop alone, but it would make the OFX input depend on the CSV reader, and a line lost there would quietly be missing from the OFX file. Building both texts from the same variables avoids this.

The OFX text itself is a plain version 1.0.2 statement: the key and value header, a sign-on response, one bank account, the transaction list and a closing balance. Leaf values have no closing tags, which is how that SGML version is normally written. I keep the elements standard, since I rely on the reader accepting an ordinary file. A first run still has to confirm that all the entries come through, and the `lines` counter of the new reading benchmark shows exactly that.

Amounts need one adjustment. The CSV quotes its amounts and groups the thousands with commas, whereas OFX amounts are not grouped. Removing the comma from the result of `Amount` is enough, and it keeps a single function responsible for the sign and the two decimals. Income of 123456 cents is written as 1,234.56 in the CSV row and as 1234.56 in the OFX entry.

The line with `i` equal to 5000 shows the rest of the mapping. Its day is 183 days after 1 January 2024, which is 2 July 2024. The present code writes this as 07/02/2024 with the memo REF5000, and no OFX entry exists. With the change the CSV row is the same, and the OFX file gains an entry with `DTPOSTED` 20240702, `FITID` 20245000 and the memo REF5000. The date placeholder is followed by a line break on purpose, because digits directly after `%2` could be read as part of the placeholder number.

For the duplicate search I need ids that count as imported before. The account part of such an id is composed by the import code, so I take the ids from the lines just read through `StatementImportId` instead of spelling them by hand. `KnownIds` takes every third line until it has 3,000 ids, so they run from the first line to the one with index 8997 and are spread over most of the year. The loop also stops at the end of the lines, so a short read cannot index past them.

`Duplicates` gets the known ids as a second parameter with an empty default. The calls for the CSV statement stay as they are and still pass an empty set to `Find`, so they do the same work as before. Making a second counting function for OFX would only repeat the loop.

There is one trap in the timing. `Input()` makes everything on its first call, and `BM_ImportRead10k` calls it for the first time inside its loop. When that benchmark is run alone, its first iteration includes generating the input, and a second file would make that worse. I call `Input()` before the loop there, and the new benchmarks also make the input before their loops start. When another benchmark has already made the input, this changes nothing.

Writing a file now happens twice, so the open, write and check move into `WriteStatement`, which throws the same message as before. It has a useful side effect: each `QFile` is closed when the function returns, so the file is complete on disk before anything reads it. With the present lines the file object lives until the end of the generating function, which is also early enough for the benchmarks, so this is tidiness and not a repair.

I add three benchmarks under names of their own: reading, duplicates, and the whole sequence with categories included. The existing names stay, so that results kept from earlier runs can still be compared by name. The `Ofx` variant of the whole sequence is worth having beside the CSV one because the difference between them is then the cost of the format and its ids. I leave the benchmarks with the store on the CSV file, and the opening comment now says which file they use.

These are measurements and not tests with assertions, so the counters have to show that the right work was done. The reading benchmark should report 10,000 lines, and the duplicate benchmark should report 3,000 known ids and at least 3,000 duplicates, since each known id makes its line a duplicate. If the ids were lost in reading, they would all collapse into one empty id and the `known` counter would show 1, which is easy to notice.

@@ -2,10 +2,12 @@
 // one year is read (layout guessed), its categories proposed (50 rules, then
 // a history of 100,000 notes rows) and its duplicates found among the 20,000
 // records of that year plus 500 pending rows, 3,000 of the lines being
-// stored already. With the store: the same file against a user of the
-// 1,000,000-record book (the records of the file's dates, the user's whole
-// history, the rules and the category lists read from it), and the import
-// window opened on it until its table is drawn.
+// stored already. The same lines are also read from an OFX file, whose
+// duplicates are found with 3,000 of its FITIDs imported before. With the
+// store: the CSV file against a user of the 1,000,000-record book (the
+// records of the file's dates, the user's whole history, the rules and the
+// category lists read from it), and the import window opened on it until its
+// table is drawn.
 #include "bench/BookGenerator.h"
 #include "forms/EntryPanel.h"
 #include "forms/ImportForm.h"
@@ -50,6 +52,7 @@
 struct TInput {
     QTemporaryDir Dir;
     QString CsvPath;
+    QString OfxPath;        // the lines of the CSV file as an OFX statement
     QList<TRecord> Records; // the year's stored records and the pending rows
     QList<std::tuple<TRecordType, QString, QString, int>> HistoryRows;
     QList<TCategoryRule> Rules;
@@ -64,6 +67,51 @@
         .arg(qAbs(cents) % 100, 2, 10, QLatin1Char('0'));
 }
 
+// One entry of the OFX statement; its amount has no thousands separators.
+QByteArray OfxEntry(int i, QDate day, qint64 cents, const QString &payee) {
+    return QStringLiteral("<STMTTRN>\r\n"
+                          "<TRNTYPE>%1\r\n"
+                          "<DTPOSTED>%2\r\n"
+                          "<TRNAMT>%3\r\n"
+                          "<FITID>2024%4\r\n"
+                          "<NAME>%5, CARD 4411\r\n"
+                          "<MEMO>REF%4\r\n"
+                          "</STMTTRN>\r\n")
+        .arg(cents < 0 ? "DEBIT" : "CREDIT", day.toString("yyyyMMdd"), Amount(cents).remove(u','))
+        .arg(i)
+        .arg(payee)
+        .toLatin1();
+}
+
+// The OFX 1.0.2 file (SGML: values without closing tags) around the entries
+// of one account.
+QByteArray OfxStatement(const QByteArray &entries, qint64 balance) {
+    return "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\n"
+           "ENCODING:USASCII\r\nCHARSET:1252\r\nCOMPRESSION:NONE\r\n"
+           "OLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n"
+           "<OFX>\r\n"
+           "<SIGNONMSGSRSV1>\r\n<SONRS>\r\n"
+           "<STATUS>\r\n<CODE>0\r\n<SEVERITY>INFO\r\n</STATUS>\r\n"
+           "<DTSERVER>20241231\r\n<LANGUAGE>ENG\r\n"
+           "</SONRS>\r\n</SIGNONMSGSRSV1>\r\n"
+           "<BANKMSGSRSV1>\r\n<STMTTRNRS>\r\n<TRNUID>1\r\n"
+           "<STATUS>\r\n<CODE>0\r\n<SEVERITY>INFO\r\n</STATUS>\r\n"
+           "<STMTRS>\r\n<CURDEF>USD\r\n"
+           "<BANKACCTFROM>\r\n<BANKID>12345678\r\n<ACCTID>0001234567\r\n"
+           "<ACCTTYPE>CHECKING\r\n</BANKACCTFROM>\r\n"
+           "<BANKTRANLIST>\r\n<DTSTART>20240101\r\n<DTEND>20241231\r\n" +
+           entries + "</BANKTRANLIST>\r\n<LEDGERBAL>\r\n<BALAMT>" +
+           Amount(balance).remove(u',').toLatin1() +
+           "\r\n<DTASOF>20241231\r\n</LEDGERBAL>\r\n"
+           "</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n";
+}
+
+void WriteStatement(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write the benchmark statement");
+}
+
 // Made once, from a fixed seed.
 const TInput &Input() {
     static TInput *input = [] {
@@ -71,6 +119,7 @@
         QRandomGenerator rng(2024);
         const QDate first(2024, 1, 1);
         QByteArray csv = "Date,Description,Memo,Amount,Balance\r\n";
+        QByteArray ofxEntries;
         qint64 balance = 500000;
         QList<TRecord> lines;
         for (int i = 0; i < kLines; ++i) {
@@ -84,6 +133,7 @@
                        .arg(i)
                        .arg(Amount(cents), Amount(balance))
                        .toUtf8();
+            ofxEntries += OfxEntry(i, day, cents, payee);
             TRecord r;
             r.Date = day.addDays(rng.bounded(5) - 2);
             r.Type = income ? TRecordType::Income : TRecordType::Expense;
@@ -91,9 +141,9 @@
             lines << r;
         }
         in->CsvPath = in->Dir.filePath("statement.csv");
-        QFile file(in->CsvPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
-            throw std::runtime_error("cannot write the benchmark statement");
+        WriteStatement(in->CsvPath, csv);
+        in->OfxPath = in->Dir.filePath("statement.ofx");
+        WriteStatement(in->OfxPath, OfxStatement(ofxEntries, balance));
         for (int i = 0; i < kStored; ++i)
             in->Records << lines[rng.bounded(kLines)];
         for (int i = in->Records.size(); i < kRecords + kPending; ++i) {
@@ -129,14 +179,24 @@
     return filled;
 }
 
-int Duplicates(const TStatement &statement) {
+// The ids of kStored lines of the OFX statement, spread over the file: those
+// imported before.
+QSet<TImportId> KnownIds(const TStatement &statement) {
+    QSet<TImportId> ids;
+    for (qsizetype i = 0; i < statement.Lines.size() && ids.size() < kStored; i += kLines / kStored)
+        ids.insert(StatementImportId(statement.Lines[i]));
+    return ids;
+}
+
+int Duplicates(const TStatement &statement, const QSet<TImportId> &knownIds = {}) {
     int found = 0;
-    for (const TDuplicate &d : TDuplicates::Find(statement.Lines, Input().Records, {}))
+    for (const TDuplicate &d : TDuplicates::Find(statement.Lines, Input().Records, knownIds))
         found += d.Kind != TDuplicateKind::None;
     return found;
 }
 
 void BM_ImportRead10k(benchmark::State &state) {
+    Input(); // made before the reading is timed
     qsizetype lines = 0;
     for (auto _ : state)
         lines = ReadStatementFile(Input().CsvPath).Lines.size();
@@ -168,6 +228,38 @@
         const TStatement statement = ReadStatementFile(Input().CsvPath);
         benchmark::DoNotOptimize(Classify(statement));
         benchmark::DoNotOptimize(Duplicates(statement));
+    }
+}
+
+// The same lines read from the OFX file.
+void BM_ImportReadOfx10k(benchmark::State &state) {
+    Input(); // made before the reading is timed
+    qsizetype lines = 0;
+    for (auto _ : state)
+        lines = ReadStatementFile(Input().OfxPath).Lines.size();
+    state.counters["lines"] = double(lines);
+}
+
+// The duplicates of lines with FITIDs, some of them imported before; the
+// other lines are matched with the records as those of the CSV file are.
+void BM_ImportDuplicatesOfx10k(benchmark::State &state) {
+    const TStatement statement = ReadStatementFile(Input().OfxPath);
+    const QSet<TImportId> known = KnownIds(statement);
+    int found = 0;
+    for (auto _ : state)
+        found = Duplicates(statement, known);
+    state.counters["duplicates"] = double(found);
+    state.counters["known"] = double(known.size());
+    state.counters["records"] = double(Input().Records.size());
+}
+
+// BM_ImportAll10k on the OFX file, the ids imported before at hand.
+void BM_ImportAllOfx10k(benchmark::State &state) {
+    const QSet<TImportId> known = KnownIds(ReadStatementFile(Input().OfxPath));
+    for (auto _ : state) {
+        const TStatement statement = ReadStatementFile(Input().OfxPath);
+        benchmark::DoNotOptimize(Classify(statement));
+        benchmark::DoNotOptimize(Duplicates(statement, known));
     }
 }
 
@@ -261,3 +353,6 @@
 BENCHMARK(BM_ImportClassify10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportDuplicates10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAll10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportReadOfx10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDuplicatesOfx10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAllOfx10k)->Unit(benchmark::kMillisecond);
